Lists can forbid the user to change single cells by overriding CanEdit(), but the list tests never make use of that. If a locked cell opened an editor, or its check box followed the Space key, every test would still pass. Please cover cell locking for the list edited in place and for the list whose rows are moved. Locked cells should stay as they are under keys and double clicks, Tab should pass them by, the program should still be able to set their text, and the lock should be asked for rows where they stand now.

CTdListCtrl has a protected virtual CanEdit(row, column) that says whether the user may change a cell of an editable column, and its default answer is true. A host overrides it to lock cells. This is the rule I want to pin down, because a locked cell that can be changed after all does its harm quietly: the user overwrites something that the host believes to be protected.

At present the tests cannot notice that. EditedList holds a plain CListCtrlEx, so the default answer applies and no cell of the fixture is ever locked. FixedFirst, the one subclass that overrides a permission hook, overrides CanMove() only. A list that stopped asking CanEdit() would therefore behave the same in both fixtures.

The hook is protected and virtual, so a test needs a subclass to reach it. I add LockableList, derived from CListCtrlEx, which takes a function of row and column through SetLock() and locks the cells for which that function answers true. Without such a function it locks nothing. That matters because EditedList is to hold a LockableList, and the tests that already use the fixture must still find each cell as editable as before.

I considered a subclass with a fixed rule, in the way FixedFirst does it for moves. One fixed rule does not serve here, however: one case wants a whole row locked, another wants single cells in two different rows, and a third wants the rule to depend on data kept with the row. Three small subclasses would each need their own fixture. A function that the test supplies keeps one fixture and puts each rule next to the checks that rely on it.

Replacing the member type in EditedList is safe for its neighbours. The list stays between range and edited, so it is still destroyed before the validator it points to. The spy connects to a signal of CTdListCtrl, and LockableList is one. LockableList declares no signals of its own, so it needs no Q_OBJECT, just as FixedFirst has none.

The first new case locks row 0 as a whole and tries every way in that I can name: EditItem(), F2, Return and a double click, on the Name, Kind and Width columns. None may leave an editor open. Take EditItem(0, 0): with the plain list nothing forbids it, so it opens the name editor and returns true. With row 0 locked it has to return false, since the cell cannot be edited.

The Shown column is separate, because its cells have a check box and no editor. Space on cell (0, 2) must leave the box unchecked and send no cellEdited. In the same test I press Space on (1, 2), which is not locked, and expect one signal with row 1, column 2, "0" and "1". Without that counterpart the test would also pass if Space did nothing at all.

The lock is about the user and not about the program. CanEdit() is documented in those terms, so SetItemText() on a locked cell must still return true and store the text. I check this before I count the signals, which also confirms that a change made by the program is not reported as an edit. A host that fills in computed values would depend on exactly this.

A locked cell can still be clicked. When the name editor in row 1 is open and the user clicks the locked cell (0, 0), that is a click elsewhere, so the entry is kept and row 0 becomes current. I type "d" and expect row 1 to hold "d" afterwards. No editor may be open then, because the cell that was clicked is locked.

Tab goes on to the next cell that opens an editor, so it has to pass locked ones. I lock Kind in row 0 and Name in row 1. From (0, 0), Tab would reach (0, 1) in a list without locks. With the lock it must reach (0, 3), as (0, 2) is a check box, and the next Tab must reach (1, 1) because (1, 0) is locked. Two Backtabs then lead to (0, 3) and (0, 0), which covers the other direction.

Rows also move under a rule. If the list remembered an answer by row number, a sort would leave the lock on the wrong row. I therefore keep the lock as item data, which goes with its row, and collect the rows that open an editor. With "a" locked that is row 1 only. After a descending sort it must be row 0, and after a row is inserted at the top it must be rows 0 and 1. After row 1 is deleted, only row 0 opens. Clearing the data makes both rows available.

The hook belongs to the base class, so one list type is not enough. I give FixedFirst a CanEdit() that refuses row 0. With rows "a", "b" and "c" in a checkable column, Space on each would check all three under the default answer. Under the new rule it checks rows 1 and 2 and sends two signals.

I then let the program move row 0 to place 3, which does not ask CanMove(), and the order becomes "bca". Row 0 is now the checked "b", so Space must leave it checked, while "a" in row 2 can be checked now. This also shows that a locked box is kept in either state and is not simply forced to be unchecked. The existing move tests should not be affected, since a move changes no cell by the user's hand.

One question I leave out of the checks. The box in a column header is described as changing every cell of its column, and I do not know from that description whether locked cells are meant to be spared. That still has to be settled against the implementation, and a test should not decide it by guessing. Everything I do assert follows from the documented behaviour of the lists, so these cases should pass with the program as it is.

@@ -3,7 +3,8 @@
  * in CListCtrlEx with its validators and cellEdited signal, the check boxes and sort marks of
  * CTdHeaderCtrl, and moving rows in CTdDragListCtrl by mouse and keys. Helpers fill and show a
  * list, read one column back, and find a cell's centre as a mouse target. EditedList builds a
- * four-column list with one editor kind per column and records every cellEdited. Several tests end
+ * four-column list with one editor kind per column and records every cellEdited. Its list is a
+ * LockableList, whose cells a test can lock against the user. Several tests end
  * an edit or a drag in many ways, including deleting rows or the list from a signal handler, and
  * check that the widget stays usable. Timers bound the cost of work on 10000 rows.
  */
@@ -64,7 +65,23 @@
     return list.visualRect(list.model()->index(row, at)).center();
 }
 
-/// Name (text), Kind (choice), Shown (check), Width (text, 1 to 99).
+/// An editable list whose cells a test can lock against the user.
+class LockableList : public CListCtrlEx
+{
+public:
+    using Lock = std::function<bool(int row, int column)>;
+
+    // Locks the cells for which the function answers true. Without a function no cell is locked.
+    void SetLock(const Lock &lock) { m_lock = lock; }
+
+protected:
+    bool CanEdit(int row, int column) const override { return !m_lock || !m_lock(row, column); }
+
+private:
+    Lock m_lock;
+};
+
+/// Name (text), Kind (choice), Shown (check), Width (text, 1 to 99). No cell is locked at first.
 struct EditedList
 {
     EditedList()
@@ -98,7 +115,7 @@
 
     // Declared before list, so it is built first and destroyed after the list that points to it.
     QIntValidator range{1, 99};
-    CListCtrlEx list;
+    LockableList list;
     // Each signal is recorded as row, column, old text and new text.
     QSignalSpy edited{&list, &CTdListCtrl::cellEdited};
 };
@@ -221,6 +238,65 @@
     EXPECT_FALSE(test.list.EditItem(0, -1));
 }
 
+TEST(ListCtrlEx, LetsTheUserChangeNoLockedCell)
+{
+    EditedList test;
+    // Row 0 is locked as a whole, row 1 not at all.
+    test.list.SetLock([](int row, int) { return row == 0; });
+    for (const int at : {0, 1, 3}) {
+        EXPECT_FALSE(test.list.EditItem(0, at));
+        test.list.SetCurItem(0, at);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            QTest::keyClick(&test.list, key);
+            EXPECT_FALSE(test.list.IsEditing());
+        }
+        QTest::mouseDClick(test.list.viewport(), Qt::LeftButton, {}, middle(test.list, 0, at));
+        EXPECT_FALSE(test.list.IsEditing());
+    }
+    test.list.SetCurItem(0, 2);
+    QTest::keyClick(&test.list, Qt::Key_Space);
+    EXPECT_FALSE(test.list.GetCheck(0, 2));
+    // The lock holds for the user only: the program still sets the text, which is no edit to report.
+    EXPECT_TRUE(test.list.SetItemText(0, 0, u"c"_s));
+    EXPECT_EQ(test.list.GetItemText(0, 0).toStdString(), "c");
+    EXPECT_EQ(test.edited.count(), 0);
+
+    // The same key works in the row that is not locked.
+    test.list.SetCurItem(1, 2);
+    QTest::keyClick(&test.list, Qt::Key_Space);
+    EXPECT_TRUE(test.list.GetCheck(1, 2));
+    ASSERT_EQ(test.edited.count(), 1);
+    EXPECT_EQ(test.edited.takeFirst(), (QVariantList{1, 2, u"0"_s, u"1"_s}));
+    // A click on a locked cell is a click elsewhere: it keeps the open entry and opens nothing.
+    ASSERT_TRUE(test.list.EditItem(1, 0));
+    QTest::keyClicks(test.focus(), u"d"_s);
+    QTest::mouseClick(test.list.viewport(), Qt::LeftButton, {}, middle(test.list, 0));
+    EXPECT_FALSE(test.list.IsEditing());
+    EXPECT_EQ(test.list.GetItemText(1, 0).toStdString(), "d");
+    EXPECT_EQ(test.list.GetCurItem(), 0);
+}
+
+TEST(ListCtrlEx, PassesLockedCellsByTab)
+{
+    EditedList test;
+    // Kind is locked in row 0, and Name in row 1.
+    test.list.SetLock([](int row, int column) { return column == (row == 0 ? 1 : 0); });
+    ASSERT_TRUE(test.list.EditItem(0, 0));
+    const struct
+    {
+        Qt::Key key;
+        int row, column;
+    } steps[] = {{Qt::Key_Tab, 0, 3}, {Qt::Key_Tab, 1, 1}, {Qt::Key_Backtab, 0, 3}, {Qt::Key_Backtab, 0, 0}};
+    // Column 2 is passed by as well, because a check box has no editor.
+    for (const auto &step : steps) {
+        QTest::keyClick(test.focus(), step.key);
+        ASSERT_TRUE(test.list.IsEditing());
+        EXPECT_EQ(test.list.currentIndex(), test.list.model()->index(step.row, step.column));
+    }
+    // No entry was changed on the way.
+    EXPECT_EQ(test.edited.count(), 0);
+}
+
 TEST(ListCtrlEx, KeepsARefusedEntryOpenUntilItIsRightOrGivenUp)
 {
     EditedList test;
@@ -319,6 +395,33 @@
     EXPECT_FALSE(test.list.EditItem(0, 1));
     // Nothing was reported during the whole test.
     EXPECT_EQ(test.edited.count(), 0);
+}
+
+TEST(ListCtrlEx, AsksForTheLockOfARowWhereItStandsNow)
+{
+    EditedList test;
+    // The lock is kept as item data, which goes with its row.
+    test.list.SetLock([&test](int row, int) { return test.list.GetItemData(row).toBool(); });
+    test.list.SetItemData(0, true);
+    // The rows whose name can be edited.
+    const auto open = [&test] {
+        QList<int> rows;
+        for (int row = 0; row < test.list.GetItemCount(); ++row) {
+            if (test.list.EditItem(row, 0))
+                rows += row;
+            test.list.CancelEdit();
+        }
+        return rows;
+    };
+    EXPECT_EQ(open(), (QList<int>{1}));
+    test.list.SortItems(0, Qt::DescendingOrder); // "b", "a"
+    EXPECT_EQ(open(), (QList<int>{0}));
+    test.list.InsertItem(0, u"new"_s); // "new", "b", "a"
+    EXPECT_EQ(open(), (QList<int>{0, 1}));
+    test.list.DeleteItem(1); // "new", "a"
+    EXPECT_EQ(open(), (QList<int>{0}));
+    test.list.SetItemData(1, false);
+    EXPECT_EQ(open(), (QList<int>{0, 1}));
 }
 
 TEST(ListCtrlEx, MayBeDeletedByWhoIsToldOfAnEdit)
@@ -462,10 +565,11 @@
     }
 }
 
-/// Keeps the row "a" first.
+/// Keeps the row "a" first, and lets the user change no cell of row 0.
 class FixedFirst : public CTdDragListCtrl
 {
 protected:
+    bool CanEdit(int row, int) const override { return row > 0; }
     // Refuses a move to row 0 and any move that includes row 0.
     bool CanMove(const QList<int> &from, int to) const override { return to > 0 && !from.contains(0); }
 };
@@ -528,6 +632,34 @@
     EXPECT_EQ(list.GetInsertMark(), -1);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, {20, 1});
     EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(DragListCtrl, TogglesNoCheckBoxOfALockedRow)
+{
+    FixedFirst list;
+    fill(list, u"abc"_s);
+    ASSERT_TRUE(list.SetColumnCheckable(0, true));
+    QSignalSpy edited(&list, &CTdListCtrl::cellEdited);
+    // Space checks "b" and "c", but not "a" in the locked row 0.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetCurItem(row);
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(list.GetCheck(row, 0), row > 0);
+    }
+    EXPECT_EQ(edited.count(), 2);
+    edited.clear();
+    // The program may move row 0, and then the checked "b" stands in the locked row.
+    ASSERT_TRUE(list.MoveItems({0}, 3));
+    EXPECT_EQ(column(list, 0).join(QString()).toStdString(), "bca");
+    list.SetCurItem(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.GetCheck(0, 0));
+    EXPECT_EQ(edited.count(), 0);
+    // "a" has left the locked row and can be checked.
+    list.SetCurItem(2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.GetCheck(2, 0));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(DragListCtrl, GivesADragUpOnEscapeAndWhenRowsChange)
